Converting text between UTF-8 and ISO 8859-1 depends on the C library's converter being available. If it cannot be opened, or if the calling thread is already destroying its per-thread objects, a perfectly convertible text fails and is recorded as ZR_UNCONVERTIBLE, which blames the text. Make both directions work without any outside converter or per-thread state, so that ZR_UNCONVERTIBLE means the text itself cannot be converted. Malformed UTF-8 and characters past U+00FF must still be refused, and a shortage of memory must not be reported as a bad text.

The conversion goes through iconv. `Converter` opens a descriptor in its constructor, `ToLatin` and `FromLatin` fix the two directions, and `converted` gets the calling thread's instance from `of_thread`. If that instance is missing or not `usable()`, the length becomes -1. That is the same value a genuinely bad text produces, and both end in `cdr->unconvertible = ZR_UNCONVERTIBLE`.

So one result stands for two different situations. ZR_UNCONVERTIBLE is the reason behind DATA_CONVERSION, and it tells the program that its text is wrong or that the peer's code set lacks a character. When the real cause is that iconv_open failed, that answer sends somebody to inspect a text that has nothing wrong with it.

There are two ways to get there. First, iconv_open can fail, for instance where a small installation lacks the conversion tables or where the process is short of memory or descriptors at that moment. The failed `state_` is stored in an object that is kept for the thread, so one unlucky moment probably disables that direction until the thread ends. Second, `of_thread` returns null once the thread's object is gone, and its contract says that program code may still call at that point. A call made from a destructor late in a thread's life can therefore fail on a text such as "é".

I considered keeping iconv and only separating the reasons, or retrying a failed open. The stream has just two reasons, ZR_UNCONVERTIBLE and ZR_UNKNOWN_CODE_SET, and neither describes a missing converter. A retry would not help a system without the tables, and it would do nothing for the thread that is ending. The call would still fail although the text is fine.

The better answer is that this pair of code sets needs no general converter. ISO 8859-1 assigns each octet the character of the same number, so its upper half is U+0080 to U+00FF. In UTF-8 those characters are always two octets, the first being 0xC2 or 0xC3 and the second 0x80 to 0xBF. Everything below 0x80 is the same in both. That is a few lines of arithmetic without state, so there is nothing to open, to keep for a thread or to find missing.

I keep the names `ToLatin` and `FromLatin` and the `converted` template, so `convert_to_wire` and `convert_from_wire` keep their signatures and bodies. Each of the two structs gets a static `measure`, which returns the converted length or nothing, and a static `write`, which assumes that the text has been measured. Splitting the work this way puts the whole validity check in one function and leaves the writing loop simple.

Measuring first also settles the allocation. Today `converted` reserves twice the size of the text plus one octet in either direction, although text going to ISO 8859-1 never grows. With the exact length known, the block holds the result and its closing zero and no more. The price is a second pass over the text, which I accept because both functions are marked cold, and in an ISO 8859-1 stream pure ASCII text already travels without coming here.

Take "Grüße" on its way to an ISO 8859-1 peer. In UTF-8 it is the seven octets 47 72 C3 BC C3 9F 65. At present `room` is 14, 15 octets are allocated, and the result is 47 72 FC DF 65 if the converter is there. If it is not, the result is null with ZR_UNCONVERTIBLE. Under the new code `measure` returns 5, six octets are allocated, and `write` turns C3 BC into FC and C3 9F into DF whatever the state of the thread or the system.

The euro sign, E2 82 AC, has to keep failing, because ISO 8859-1 lacks it. Today 7 octets are allocated, iconv refuses the character, the block is freed and ZR_UNCONVERTIBLE is set. With the new code `measure` stops at E2, which is neither C2 nor C3, and the same reason is set before anything is allocated. In the other direction the single octet E9 becomes C3 A9 both before and after, since E9 shifted right by six is 3 and its low six bits are 29.

The refusals need care, since iconv no longer makes them for me. C0 and C1 would introduce overlong forms of ASCII, and 80 to BF cannot start a character, so all of those are rejected as lead octets. A lead octet of C4 or more starts a character past U+00FF or is not valid at all. A C2 or C3 at the very end of the text, or one followed by anything outside 80 to BF, is a broken character. The bounds check must come before the second octet is read, because a `string_view` guarantees no terminator.

The other direction cannot fail on content, because every octet of ISO 8859-1 is a character. That includes 80 to 9F, which become the control characters U+0080 to U+009F, that is C2 80 to C2 9F. `FromLatin::measure` still returns an optional so that the template treats both directions alike. Empty text gives length zero and a one-octet block holding just the closing zero, as it does today.

Memory shortage also becomes cleaner. If malloc fails, `converted` returns null and leaves `unconvertible` alone, as it already does. The difference is that no other shortage remains that could pass for a bad text, because no converter has to be opened any more. If a text is bad and memory is short as well, the text is now the reason given, which is true. A narrow set other than ISO 8859-1 still gives ZR_UNKNOWN_CODE_SET before any of this runs.

The test for an octet of 0x80 or more is now needed by both conversions as well as by `is_ascii`, so I put it in a small helper that all three use, next to one that reads a char as an unsigned octet. Char may be signed, and a direct comparison with 0x80 would then never be true. The includes for iconv, errno and the per-thread objects lose their purpose, and the opening comment, which describes one converter per thread and direction, has to change with them.

A test should pin down the borders: 7F, C2 80, C3 BF and C4 80 going out, and all 256 octet values coming in and going back to what they were. It should check that C0 80, a lone 80, a trailing C3 and C3 followed by an ASCII letter give null with ZR_UNCONVERTIBLE. A conversion made from the destructor of a thread-local object would cover the case that fails today. It has to be constructed before the thread's first conversion, so that it is destroyed after whatever that conversion leaves with the thread.

@@ -3,18 +3,16 @@
  * references and the code-set context of requests. The component written for this process offers
  * UTF-8 natively with ISO 8859-1 as a conversion, and UTF-16 for wide text. A reference's
  * component selects ISO 8859-1 only when it lists that set but not UTF-8. Conversion between UTF-8
- * and ISO 8859-1 uses iconv, with one converter of each direction per thread.
+ * and ISO 8859-1 is done here, without the C library's converters and without state: the characters
+ * of ISO 8859-1 are U+0000 to U+00FF, which take one or two octets in UTF-8.
  */
 #include "code_sets.h"
 
-#include <iconv.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "iiop_profile.h"
-#include "zrsv/of_thread.h"
 
 // Layouts, encapsulations both:
 //
@@ -25,6 +23,10 @@
 namespace {
 
 constexpr uint32_t iso_8859_1 = 0x00010001, utf_8 = 0x05010001, utf_16 = 0x00010109;
+
+unsigned char octet(char c) { return static_cast<unsigned char>(c); }
+/// Whether an octet is past ASCII, where the narrow code sets differ.
+bool is_high(char c) { return octet(c) >= 0x80; }
 
 /// The native set and the conversion sets of one kind of text.
 std::vector<uint32_t> read_sets(Reader* in) {
@@ -39,58 +41,59 @@
   return std::ranges::find(ids, id) != ids.end();
 }
 
-/// The C library's converters, one of each way for a thread.
-class Converter {
- public:
-  // A failed iconv_open leaves iconv_t(-1), which usable() checks and the destructor skips.
-  Converter(const char* to, const char* from) : state_(iconv_open(to, from)) {}
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-  ~Converter() {
-    if (usable()) iconv_close(state_);
+/// UTF-8 to ISO 8859-1. U+0080 to U+00FF are two octets: 0xC2 or 0xC3, then one of 0x80 to 0xBF.
+struct ToLatin {
+  /// The octets of the converted text; nothing when it is not UTF-8 or has a character past U+00FF.
+  static std::optional<std::size_t> measure(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); ++at, ++length) {
+      if (!is_high(text[at])) continue;
+      // 0x80 to 0xC1 begin no character, and what is past 0xC3 begins none up to U+00FF.
+      if (octet(text[at]) != 0xC2 && octet(text[at]) != 0xC3) return std::nullopt;
+      if (++at == text.size() || (octet(text[at]) & 0xC0) != 0x80) return std::nullopt;
+    }
+    return length;
   }
-
-  bool usable() const { return state_ != iconv_t(-1); }  // NOLINT(performance-no-int-to-ptr)
-  /// Writes to `to`, which has the room that any text needs. The octets written, or -1.
-  std::ptrdiff_t run(std::string_view text, char* to, std::size_t room) {
-    char* from = const_cast<char*>(text.data());
-    char* const start = to;
-    std::size_t left = text.size();
-    // The shift state is reset before each run. Success needs iconv to return 0 and consume all
-    // input; any other result yields -1.
-    iconv(state_, nullptr, nullptr, nullptr, nullptr);
-    return iconv(state_, &from, &left, &to, &room) == 0 && left == 0 ? to - start : -1;
+  /// Writes a text that `measure` took; `to` has room for the octets that it counted.
+  static void write(std::string_view text, char* to) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (!is_high(text[at])) {
+        *to++ = text[at];
+        continue;
+      }
+      const int upper = (octet(text[at]) & 0x03) << 6;
+      *to++ = static_cast<char>(upper | (octet(text[++at]) & 0x3F));
+    }
   }
-
- private:
-  iconv_t state_;
 };
 
-struct ToLatin : Converter {
-  ToLatin() : Converter("ISO-8859-1", "UTF-8") {}
-};
-struct FromLatin : Converter {
-  FromLatin() : Converter("UTF-8", "ISO-8859-1") {}
+/// ISO 8859-1 to UTF-8. Each octet is the character of that number, so every text converts.
+struct FromLatin {
+  static std::optional<std::size_t> measure(std::string_view text) {
+    return text.size() + static_cast<std::size_t>(std::ranges::count_if(text, is_high));
+  }
+  static void write(std::string_view text, char* to) {
+    for (const char c : text) {
+      if (is_high(c)) *to++ = static_cast<char>(0xC0 | (octet(c) >> 6));
+      *to++ = is_high(c) ? static_cast<char>(0x80 | (octet(c) & 0x3F)) : c;
+    }
+  }
 };
 
+/// The converted text, zero-terminated and from malloc. Null when there is none; `unconvertible` then
+/// says why, and is left as it was when memory is short.
 template <class Conversion>
 char* converted(CDR* cdr, std::string_view text) {
   // Only an ISO 8859-1 narrow set is converted; any other set records ZR_UNKNOWN_CODE_SET and
   // yields null.
   if (cdr->narrow != ZR_TEXT_ISO_8859_1) return cdr->unconvertible = ZR_UNKNOWN_CODE_SET, nullptr;
-  // Example: 5 octets of ISO 8859-1 need at most 10 in UTF-8; one more octet holds the closing
-  // zero.
-  const std::size_t room = 2 * text.size();  // of ISO 8859-1 in UTF-8; the other way needs less
-  auto* made = static_cast<char*>(std::malloc(room + 1));
+  // Measuring checks the whole text, so that a bad one is refused before memory is asked for.
+  const std::optional<std::size_t> length = Conversion::measure(text);
+  if (!length) return cdr->unconvertible = ZR_UNCONVERTIBLE, nullptr;
+  auto* made = static_cast<char*>(std::malloc(*length + 1));
   if (!made) return nullptr;
-  Conversion* conversion = of_thread<Conversion>();
-  // A missing or unusable converter counts as unconvertible.
-  const std::ptrdiff_t length = conversion && conversion->usable() ? conversion->run(text, made, room) : -1;
-  // The caller gets a zero-terminated buffer from malloc.
-  if (length >= 0) return made[length] = 0, made;
-  std::free(made);
-  cdr->unconvertible = ZR_UNCONVERTIBLE;
-  return nullptr;
+  Conversion::write(text, made);
+  return made[*length] = 0, made;
 }
 
 }  // namespace
@@ -143,9 +146,10 @@
 
 bool is_ascii(std::string_view text) {
   // Any octet at or above 0x80 makes the text non-ASCII; empty text counts as ASCII.
-  return std::ranges::none_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return std::ranges::none_of(text, is_high);
 }
 
+// Only the way to the wire can meet a text that is ZR_UNCONVERTIBLE.
 char* convert_to_wire(CDR* cdr, std::string_view text) { return converted<ToLatin>(cdr, text); }
 char* convert_from_wire(CDR* cdr, std::string_view text) { return converted<FromLatin>(cdr, text); }
 
